HeadlessSound ignores a lost output once a buffer exists. SoundDevice says that with no output at all every buffer operation fails, yet after SetAvailable(false) an existing buffer can still be played, stopped, re-volumed and re-pitched, and IsPlaying can still answer true. Code that mishandles a vanished device therefore passes its tests. While the output is away, these operations should fail and leave the buffer as it was. Find, FindByFrames and GetPositionFrames should keep working, with positions still following the clock, and ReleaseBuffer should still free buffers.

HeadlessSound keeps a record per buffer and moves its position only when somebody asks. Advance does that work: it looks the handle up, reads the clock, credits the elapsed time at the old rate, deals with the end of the sound and returns the buffer. It returns null in one case only, when the handle is unknown. It never looks at the available flag.

That is where the mismatch with SoundDevice comes from. The comment on IsAvailable says that every buffer operation fails when there is no output at all. IsPlaying asks Advance for the buffer and returns its playing flag, so with SetAvailable(false) it still answers true for a sound that is under way. The other operations probably share the same path and treat null from Advance as failure, which I have to confirm for Play, Stop, SetVolume and SetFrequency.

The awkward part is that Advance serves two kinds of caller. The sound operations belong to the SoundDevice interface and must fail without output. Find, FindByFrames and GetPositionFrames belong to the headless device alone and exist so that tests can read the record. Today both kinds go through Advance, so one check placed there would also make the readers answer null or 0.

That would be a bad trade. Tests across the program use Find and FindByFrames to see what was played and how loud, and several of them dereference the result directly. A test that takes the output away most needs to inspect the record afterwards, to see that a refused call really changed nothing. The readers therefore have to work with and without output.

So I separate the two jobs. The time arithmetic moves into a file-local function, CreditElapsed, which takes a Buffer and the clock and knows nothing about availability. Advance becomes the lookup for the sound operations: it returns null while available is false, and otherwise finds the buffer and credits it. Find does its own lookup and then credits, FindByFrames credits the entry it matched, and GetPositionFrames reads through Find.

The obvious alternative is to test available at the top of each of the five operations. It would work, but it repeats one rule five times, and an operation added later could easily miss it. Putting the rule in Advance gives one place to read, and the null that Advance returns already has a meaning its callers must handle. An unknown handle and an absent output then look the same to them, which suits the interface because both are just failures.

I also have to decide what happens to a sound that is playing when the output goes away. Freezing it would need the moment of the loss, but SetAvailable is an inline setter that only stores the flag, and nothing runs between calls. At the next call I could not tell how much of the elapsed time came before the loss. Letting the record go on by the clock avoids a guess, and it is also how positions behave today.

Take a buffer of 22050 frames at 22050 Hz, played once from tick 0, with the output taken away at 500 ms. The position is 500 times 22050, which is 11025000, or 11025 frames, below the length of 22050000. Under the present lines IsPlaying returns true at that moment. Under the new ones Advance returns null and IsPlaying returns false, while Find still shows playing as true and GetPositionFrames still returns 11025.

At 1200 ms the same buffer has passed its end, because 26460000 is more than 22050000. If it was played once, the record shows playing as false and position 0, whether or not there is output. If it was looping, the remainder is 4410000, so GetPositionFrames returns 4410. Both results match what the present arithmetic gives.

A refused operation returns before any time is credited, so it leaves lastTick alone as well. That loses nothing: the settings cannot change while the operations are refused, so crediting the whole span at the next successful call or read gives the same position as crediting it in pieces. The remainder for looping sounds already copes with a step that spans several loops. The tick difference is still taken in 32 bits, so a wrapping tick count behaves as it does now.

The split also makes the arithmetic easier to follow. The rate choice and the handling of the end become two small functions of their own, and the factor of 1000 gets a name. That factor currently stands as a bare number both in the length calculation and in GetPositionFrames, and the two must agree. The Buffer struct describes position as frames times 1000, so the value stays as it is.

A null clock still counts as tick 0, so such a device never moves, exactly as before. CreditElapsed must also update lastTick for idle buffers, otherwise the time spent stopped would count as played after the next Play. I keep that line and its comment, since it is the easiest detail to lose when code like this is moved.

The comment at the top of the file says that every query or change goes through Advance, which stops being true, so it has to name CreditElapsed and describe the behaviour without output. IsPlaying deserves a short remark too, because its answer can now differ from the playing flag that Find returns. No declaration needs to change: Advance keeps its signature, and the new functions need only the public Buffer struct and Clock.

Tests should start a buffer, take the output away, and check that Play, Stop, SetVolume and SetFrequency return false while volume, frequency, looping and starts keep their values. They should check that IsPlaying is false while Find still reports the buffer with its position moving on. After the output returns, IsPlaying should be true again for a sound that has not ended, and ReleaseBuffer should have counted any buffer freed in between. A test that expects an operation to succeed without output would now fail, but it would contradict the interface.

@@ -1,14 +1,65 @@
 /*
  * Simulates sound playback by arithmetic on the clock, with no audio output. Nothing runs between
- * calls: each query or change on a buffer first goes through Advance, which credits the time
- * passed since the last call under the old settings. A change of rate, looping or play state
- * therefore counts only from the moment it is made.
+ * calls: each query or change that reaches a buffer first goes through CreditElapsed, which
+ * credits the time passed since the last such call under the old settings. A change of rate,
+ * looping or play state therefore counts only from the moment it is made.
+ *
+ * While there is no output, the operations of SoundDevice fail and leave the buffer as it was;
+ * only ReleaseBuffer still frees it. The record itself goes on by the clock, so Find,
+ * FindByFrames and GetPositionFrames answer the same with and without output.
  */
 #include "engine/platform/headless/headless_sound.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Buffer::position counts frames times this: milliseconds times a rate in Hz gives the product
+// directly.
+constexpr uint64_t kUnitsPerFrame = 1000;
+
+uint32_t EffectiveRate(const HeadlessSound::Buffer& b)
+{
+    return b.frequency != 0 ? b.frequency : b.format.samplesPerSec;
+}
+
+// Deals with a position at or past the end of the sound.
+void SettleEnd(HeadlessSound::Buffer& b)
+{
+    const uint64_t length = static_cast<uint64_t>(b.frames) * kUnitsPerFrame;
+    if (b.position < length) {
+        return;
+    }
+    if (b.looping) {
+        // The remainder carries over, so a long clock step spanning several loops still lands on
+        // the right frame.
+        b.position %= length;
+    } else {
+        // A sound played to its end starts from its beginning next time.
+        b.playing = false;
+        b.position = 0;
+    }
+}
+
+// Brings the buffer up to the clock's time under its present settings. Knows nothing of the
+// output: whether an operation is allowed is for Advance to say.
+void CreditElapsed(HeadlessSound::Buffer& b, Clock* clock)
+{
+    const uint32_t now = clock ? clock->GetTicks() : 0;
+    if (b.playing) {
+        // 500 ms at 22050 Hz adds 11025000, which is 11025 frames; dividing only when read loses
+        // no fractions.
+        b.position += static_cast<uint64_t>(now - b.lastTick) * EffectiveRate(b);
+        SettleEnd(b);
+    }
+    // Updated for idle buffers too, otherwise the time spent stopped would count as played after
+    // the next Play.
+    b.lastTick = now;
+}
+
+}  // namespace
 
 SoundHandle HeadlessSound::CreateBuffer(const WaveFormat& format, const uint8_t* data,
                                         size_t size, bool frequencyControl)
@@ -40,41 +91,32 @@
     }
 }
 
+// The lookup of the sound operations: null for an unknown handle and while there is no output.
 HeadlessSound::Buffer* HeadlessSound::Advance(SoundHandle buffer)
 {
+    if (!available) {
+        // The time stays uncredited. No setting can change meanwhile, so the next call that
+        // reaches the buffer credits it all at once with the same result.
+        return nullptr;
+    }
     auto it = buffers.find(buffer);
     if (it == buffers.end()) {
         return nullptr;
     }
-    Buffer& b = it->second;
-    const uint32_t now = clock ? clock->GetTicks() : 0;
-    if (b.playing) {
-        const uint32_t rate = b.frequency != 0 ? b.frequency : b.format.samplesPerSec;
-        // 500 ms at 22050 Hz adds 11025000, which is 11025 frames; dividing only when read loses
-        // no fractions.
-        b.position += static_cast<uint64_t>(now - b.lastTick) * rate;
-        const uint64_t length = static_cast<uint64_t>(b.frames) * 1000;
-        if (b.position >= length) {
-            if (b.looping) {
-                // The remainder carries over, so a long clock step spanning several loops still
-                // lands on the right frame.
-                b.position %= length;
-            } else {
-                // A sound played to its end starts from its beginning next time.
-                b.playing = false;
-                b.position = 0;
-            }
-        }
-    }
-    // Updated for idle buffers too, otherwise the time spent stopped would count as played after
-    // the next Play.
-    b.lastTick = now;
-    return &b;
+    CreditElapsed(it->second, clock);
+    return &it->second;
 }
 
 const HeadlessSound::Buffer* HeadlessSound::Find(SoundHandle buffer)
 {
-    return Advance(buffer);
+    // Not through Advance: the record stays readable without output, so that a test can see what
+    // a refused operation left behind.
+    auto it = buffers.find(buffer);
+    if (it == buffers.end()) {
+        return nullptr;
+    }
+    CreditElapsed(it->second, clock);
+    return &it->second;
 }
 
 const HeadlessSound::Buffer* HeadlessSound::FindByFrames(uint32_t frames)
@@ -82,7 +124,8 @@
     for (auto& [handle, b] : buffers) {
         // The map is ordered by handle, so among equal lengths the oldest buffer wins.
         if (b.frames == frames) {
-            return Advance(handle);
+            CreditElapsed(b, clock);
+            return &b;
         }
     }
     return nullptr;
@@ -90,8 +133,8 @@
 
 uint32_t HeadlessSound::GetPositionFrames(SoundHandle buffer)
 {
-    const Buffer* b = Advance(buffer);
-    return b ? static_cast<uint32_t>(b->position / 1000) : 0;
+    const Buffer* b = Find(buffer);
+    return b ? static_cast<uint32_t>(b->position / kUnitsPerFrame) : 0;
 }
 
 bool HeadlessSound::Play(SoundHandle buffer, bool looping)
@@ -123,6 +166,7 @@
 bool HeadlessSound::IsPlaying(SoundHandle buffer)
 {
     const Buffer* b = Advance(buffer);
+    // Without output this is false even where the record that Find returns is still playing.
     return b && b->playing;
 }
 
